The history tests spell out the same assertion again and again for CSV time texts and for the short texts of history values, so the call hides the few parts that vary: input, clock flag and expected text. Make those cases readable at a glance and cheap to extend. The same inputs and expectations must stay checked, and a failure must still point to its input.

The checks on format_history_csv_time are five EXPECT_EQ statements that differ only in the timestamp, the clock flag and the expected pair. The checks on history_value_text are six statements that differ only in the json value and the expected text. In both groups the repeated call takes up most of the line, and the reader has to compare lines to find what varies. The CSV group also needs the alias Csv just to wrap each expected pair, and the flag appears as a bare true or false whose meaning comes from a comment.

I turn each group into a table of cases with one loop. For the CSV texts I use a small local struct, because a row has three parts and a named member use_24_hour_time says what the bool means. The name matches the parameter in the declaration of format_history_csv_time. The expected time and date stay a std::pair, since that is what the function returns, so the comparison still covers both halves at once. For the value texts a pair of json and std::string is enough. A helper function that wraps the assertion would also shorten the lines, but a failure would then be reported at the helper's line, and the inputs would still be scattered over separate calls.

The loop has one cost that I have to cover. Today a failing EXPECT_EQ prints its own expression, which contains the literal input. Inside a loop that expression only shows variable names, so each assertion streams its input: the timestamp in the CSV loop and value.dump() in the other. Two CSV rows share the timestamp 2025-03-15 14:05:00, but their expected pairs differ, so the failure output still tells them apart. The row with the empty timestamp adds nothing visible to the message, yet it is the only one that expects two empty texts. EXPECT_EQ does not stop the test, so a failing row does not keep later rows from running, just as with separate statements.

The results stay as they are. For "2025-03-15 14:05:00" with the flag false, the present statement expects "02:05 PM" and "03/15/2025", and the table row expects the same pair. For json(" 42 ") both forms expect "42". I keep the explicit json(...) and json::object() in the rows, so that each value is built exactly as now, including json(nullptr) and the string "  [1,2]" that is passed as a string and not as an array.

The CSV loop has to stay before the call to ::unsetenv, so the checks run under the same TZ setting as today. The comments need care too: the remark about unreadable text sits directly above the "yesterday" assertion, so I move it into the comment above the table, and the order of time and date is noted at the member that holds them. No new cases are needed, because the point is that the existing eleven remain and are easier to read and extend.

@@ -183,14 +183,22 @@
   EXPECT_EQ(history_day_text("2025-03-15 08:30"), "2025-03-15");
   EXPECT_EQ(history_day_text(""), "");
 
-  using Csv = std::pair<std::string, std::string>;
-  // The pair is time first, then date; the flag selects the 24-hour clock. Hour 0 shows as 12 AM.
-  EXPECT_EQ(format_history_csv_time("2025-03-15 14:05:00", false), Csv("02:05 PM", "03/15/2025"));
-  EXPECT_EQ(format_history_csv_time("2025-03-15 14:05:00", true), Csv("14:05", "03/15/2025"));
-  EXPECT_EQ(format_history_csv_time("2025-03-15 00:05:00", false), Csv("12:05 AM", "03/15/2025"));
-  EXPECT_EQ(format_history_csv_time("", false), Csv("", ""));
-  // Text that can't be read is kept as it is in the time column, with an empty date.
-  EXPECT_EQ(format_history_csv_time("yesterday", true), Csv("yesterday", ""));
+  struct CsvCase {
+    std::string timestamp;
+    bool use_24_hour_time;
+    std::pair<std::string, std::string> shown;  // time first, then date
+  };
+  // Hour 0 shows as 12 AM on the 12-hour clock. Text that can't be read is kept as it is in the
+  // time column, with an empty date.
+  const std::vector<CsvCase> csv_cases = {
+      {"2025-03-15 14:05:00", false, {"02:05 PM", "03/15/2025"}},
+      {"2025-03-15 14:05:00", true, {"14:05", "03/15/2025"}},
+      {"2025-03-15 00:05:00", false, {"12:05 AM", "03/15/2025"}},
+      {"", false, {"", ""}},
+      {"yesterday", true, {"yesterday", ""}},
+  };
+  for (const auto& c : csv_cases)
+    EXPECT_EQ(format_history_csv_time(c.timestamp, c.use_24_hour_time), c.shown) << c.timestamp;
   ::unsetenv("TZ");
   ::tzset();
 }
@@ -219,12 +227,16 @@
 
   // A string is first read as JSON, so " 42 " loses its blanks and "[1,2]" counts as an array.
   // Arrays, objects and null have no short text and show as "Updated".
-  EXPECT_EQ(history_value_text(json(" 42 ")), "42");
-  EXPECT_EQ(history_value_text(json("  [1,2]")), "Updated");
-  EXPECT_EQ(history_value_text(json(0)), "0");
-  EXPECT_EQ(history_value_text(json::object()), "Updated");
-  EXPECT_EQ(history_value_text(json(true)), "On");
-  EXPECT_EQ(history_value_text(json(nullptr)), "Updated");
+  const std::vector<std::pair<json, std::string>> values = {
+      {json(" 42 "), "42"},
+      {json("  [1,2]"), "Updated"},
+      {json(0), "0"},
+      {json::object(), "Updated"},
+      {json(true), "On"},
+      {json(nullptr), "Updated"},
+  };
+  for (const auto& [value, text] : values)
+    EXPECT_EQ(history_value_text(value), text) << value.dump();
 
   records::HistoryLoadState state;
   state.device_id = "d";
